The back-end tests check numeric constants in instruction records only with four-byte slots. For standalone operands, 255 is the only value tested next to a change of width. A number cut off wrongly in a narrower slot, or given too small a width, would go unnoticed. Please cover one- to three-byte slots and the values around the byte and word limits.

The rows for a plain number in a value record, 7 and -2, both use a first slot of width 4. The whole sum of number and addend therefore always fits, and no row for a number shows what happens when the slot is narrower than the value. The standalone operand rows have a similar gap: 300 lies well inside the two-byte form, -1 goes out in four bytes, and 255 is the only value next to a limit. An emitter that switched to four bytes too late would pass these rows, although it would cut 65536 down to 0.

Both tables already have every column that these cases need, so I extend them with rows and leave the test bodies alone. A separate test function would probably have to repeat the setup for the two target modes. The rows for values above 32 bits are no substitute, because they describe clamping to 32 bits. A narrow slot does something else: it keeps the low bytes of the sum.

In the value records the addend is 1, as the row for 7 with its expected 08 shows. The number 300 then gives 301, which is 0x012D, and a one-byte slot in the middle of three code bytes must read ee 2d ee. The number 255 is the sharper case: the sum 256 leaves 00 in the slot, and the carry must not reach the code byte behind it. A negative number in two bytes and a number that needs three bytes cover the other widths. A number has no address, so these rows expect no relocation.

For the operands, the declared behaviour is the smallest width that holds the number unless a type is requested. So 0 gives 20 00, 256 gives 21 00 01, 65535 still fits two bytes as 21 ff ff, and 65536 needs 22 00 00 01 00. The row for 255 without a requested type expects 20 ff, so I pair it with 255 requested as type 2, which must give 22 ff 00 00 00. These rows pin existing behaviour, and no emitter has to change for them.

@@ -265,6 +265,13 @@
         QTest::newRow("small vector marker") << variable << 0.0 << 8 << 4 << 0 << 255 << 4 << QByteArray::fromHex("feff0000") << -1;
         QTest::newRow("number") << number << 7.0 << 2 << 4 << 0 << 255 << 4 << QByteArray::fromHex("08000000") << -1;
         QTest::newRow("negative number") << number << -2.0 << 2 << 4 << 0 << 255 << 4 << QByteArray::fromHex("ffffffff") << -1;
+        // A narrower slot keeps the low bytes of number plus addend: 300 + 1 = 0x012D leaves 2D.
+        // With 255 the sum is 0x0100, and its carry must not reach the code byte behind the slot.
+        QTest::newRow("number in one byte") << number << 300.0 << 2 << 1 << 1 << 255 << 3 << QByteArray::fromHex("ee2dee") << -1;
+        QTest::newRow("number carrying out of one byte") << number << 255.0 << 2 << 1 << 0 << 255 << 2 << QByteArray::fromHex("00ee") << -1;
+        QTest::newRow("negative number in two bytes") << number << -2.0 << 2 << 2 << 1 << 255 << 4 << QByteArray::fromHex("eeffffee") << -1;
+        // 66051 is 0x010203, so that each of the three bytes differs.
+        QTest::newRow("number in three bytes") << number << 66051.0 << 2 << 3 << 0 << 255 << 4 << QByteArray::fromHex("040201ee") << -1;
         // The number is clamped before the addend is applied: 5e9 becomes 0x7FFFFFFF, and adding 1
         // wraps to 0x80000000. In the next row -3e9 becomes 0x80000000, and adding 1 gives
         // 0x80000001.
@@ -445,6 +452,14 @@
         QTest::newRow("number 300 as LONG") << int(SP_Num) << 2 << 0 << 300.0 << 2 << hex("222c010000") << -1;
         QTest::newRow("number -1") << int(SP_Num) << 2 << 0 << -1.0 << -1 << hex("22ffffffff") << -1;
         QTest::newRow("number 255") << int(SP_Num) << 2 << 0 << 255.0 << -1 << hex("20ff") << -1;
+        // The values around the limits: 256 is the first that needs two bytes, 65535 the last that
+        // fits them and 65536 the first that needs four. A requested type 2 widens a number that
+        // would fit one byte, too.
+        QTest::newRow("number 0") << int(SP_Num) << 2 << 0 << 0.0 << -1 << hex("2000") << -1;
+        QTest::newRow("number 256") << int(SP_Num) << 2 << 0 << 256.0 << -1 << hex("210001") << -1;
+        QTest::newRow("number 65535") << int(SP_Num) << 2 << 0 << 65535.0 << -1 << hex("21ffff") << -1;
+        QTest::newRow("number 65536") << int(SP_Num) << 2 << 0 << 65536.0 << -1 << hex("2200000100") << -1;
+        QTest::newRow("number 255 as LONG") << int(SP_Num) << 2 << 0 << 255.0 << 2 << hex("22ff000000") << -1;
         QTest::newRow("REAL number") << int(SP_Num) << 3 << 0 << 1.5 << -1 << hex("23000000000000f83f") << -1;
         // The symbol has address 0, yet 0x800100 is expected: a global without an address receives
         // one from the RAM layout when its operand is emitted. The relocation lies at 1, behind
